When a scene or a single object is written, an object without a usable file id gets an id built from its instance id, such as "o57". Nothing stops that text from matching a file id in the same document. Two objects can then share an id, and references to either become ambiguous. In the other order, the object that really carries the file id loses it. Ids within one written document should be unique, and the first object in tree order with a given file id should keep it. Made-up ids should give way, even if they then differ from the plain "o57" form. Documents without such a clash should come out as they do today.

The naming pass, `name()`, walks a tree parent first and decides each object's id on the spot. It takes the file id, and if that is empty or already in `used_`, it replaces it with "o" plus the instance id. The replacement is then inserted into `used_` without looking at what the insertion says. So the file id is tested for a clash, while the made-up id is simply trusted to be free.

That trust is misplaced, because "o57" is ordinary text that a file id can also hold. The writer produces such ids itself, and an object read back from a written document probably carries its id as a file id from then on. Instance ids are unique only for the life of the process, so a later run can give instance id 57 to an unrelated object. Prefab code also feeds the result of `writeObject` straight into `reader.buildObject`, so a copy of a run-time object may well end up with a file id of this form in the same process.

Take two roots in this order: a crate with file id "o57" and instance id 12, then a spawned object with no file id and instance id 57. Today the crate keeps "o57", and the spawned object is given "o57" as well. `refOf` returns "@o57" for both, so the document no longer says which one a field meant. With the new code the crate keeps "o57", the spawned object finds that taken and becomes "o57_2", and the two references differ.

Now swap the roots. Today the spawned object comes first and takes "o57". The crate then finds its own file id in `used_` and falls back to "o12". The ids are distinct, but the crate has lost the id it had in its file to an object that never had one. `World` offers `findByFileId`, so a changed file id can matter after the scene is loaded again. With the new code the result does not depend on this order: the crate is "o57" and the spawned object is "o57_2".

The second case decides the shape of the solution. The smallest repair would be to keep the single walk and try further texts until the made-up id is free. That cures the duplicate, but a made-up id could still take a file id that sits later in the tree, because the walk has not reached it yet. The made-up ids have to wait until every file id of the document is known.

I therefore split naming into two steps. `keepFileIds()` walks a tree, records each file id that is non-empty and still free, and puts every other object on a waiting list. `nameRest()` then goes through that list and asks `makeId()` for an id. A list is enough for the second step, so there is no need for another recursion over the children. It also keeps tree order, which makes the outcome the same each time the same unchanged objects are written.

`makeId()` starts from the same "o" and instance id as before and appends "_2", "_3" and so on until the insertion into `used_` succeeds. The loop ends because `used_` is finite and each try is a new text. It also copes with a document where "o57_2" is itself a file id, since that one is already claimed by then. A random or hashed id would avoid most clashes too, but it would change ids in documents that have no clash at all, and I want those to come out as before. For the same reason I do not choose a new prefix for made-up ids.

Two objects with the same file id behave as they do now: the first in tree order keeps it, and the second gets an id from its instance id. With "door" twice and instance id 57 on the second object, the result is still "door" and "o57", unless some object has "o57" as its file id. An empty file id goes straight to the waiting list and never enters `used_`.

The order of calls becomes a rule that both entry points must follow. `writeScene` has to pass all roots through `keepFileIds()` before it calls `nameRest()` once, because naming the rest after each root would bring back the lost file id across roots. `writeObject` has one tree and makes the two calls in turn. If `nameRest()` were forgotten, `ids_.at()` would throw for a waiting object when its JSON is built, which is a loud failure. `refOf` would be quieter, since it would write such an object as "#" and its instance id, as if it lay outside the document. I state this in the comments at both places, and the file's opening comment needs the two steps as well.

A test should build both orders of the crate and the spawned object, taking the spawned object's real instance id to form the crate's file id. It should check that the crate's "id" equals its file id in both, that the two ids differ, and that a field referring to the spawned object is written with that object's id. A third case should put the clash inside one tree and go through `writeObject`. It is also worth pinning the "door" case, so that the plain form of the made-up id stays in place when nothing competes for it.

@@ -1,8 +1,12 @@
 /*
  * Writes live objects as scene JSON in two passes over the same trees. The first gives every
  * object an id, the second builds the JSON and looks those ids up. They are separate because a
- * field may refer to an object that comes later in the tree, whose id must be known by then. Each
- * entry point makes a fresh Writer, so ids are unique only within one document.
+ * field may refer to an object that comes later in the tree, whose id must be known by then.
+ *
+ * The first pass has two steps. File ids are kept while the trees are walked, and ids for the
+ * remaining objects are made up only when all trees have been seen. A made-up id can therefore
+ * neither repeat a file id of the document nor take it from an object further on. Each entry point
+ * makes a fresh Writer, so ids are unique only within one document.
  */
 #include "platform/scene/SceneWriter.h"
 
@@ -11,24 +15,31 @@
 
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace fl {
 namespace {
 
 class Writer : public WriteContext {
 public:
-    // Gives every object of the written trees an id, keeping file ids where
-    // they are unique.
-    void name(const GameObject& o) {
-        std::string id = o.fileId();
-        // With two objects of file id "door", the second one, say with instance id 57, becomes
-        // "o57".
-        if (id.empty() || used_.count(id)) id = "o" + std::to_string(o.instanceId());
-        used_.insert(id);
-        ids_[&o] = id;
-        for (const auto& c : o.children()) name(*c);
+    // First step of naming, called for every written tree: an object keeps its file id if no
+    // object before it has the same one. The others wait for nameRest().
+    void keepFileIds(const GameObject& o) {
+        const std::string& id = o.fileId();
+        if (!id.empty() && used_.insert(id).second) ids_[&o] = id;
+        else unnamed_.push_back(&o);
+        for (const auto& c : o.children()) keepFileIds(*c);
     }
 
+    // Second step, called once after keepFileIds() has seen all trees: gives the waiting objects
+    // their ids, in tree order.
+    void nameRest() {
+        for (const GameObject* o : unnamed_) ids_[o] = makeId(*o);
+        unnamed_.clear();
+    }
+
+    // Right only after nameRest(): before it, a waiting object would be written as if it were
+    // outside the document.
     std::string refOf(const GameObject& o) override {
         auto it = ids_.find(&o);
         if (it != ids_.end()) return "@" + it->second;
@@ -37,7 +48,7 @@
 
     Json object(const GameObject& o) {
         Json j = Json::object();
-        // at() throws for an object name() has not visited, so the whole tree must be named first.
+        // at() throws for an object without an id, so both naming steps must be done first.
         j["id"] = ids_.at(&o);
         j["name"] = o.name();
         // Defaults are left out: an active "Untagged" object on layer 0 gets none of these three
@@ -70,15 +81,30 @@
     }
 
 private:
+    // Makes up an id that no object of the document has, and marks it used. With two objects of
+    // file id "door", the second one, say with instance id 57, becomes "o57"; if "o57" is taken
+    // as well, it becomes "o57_2", then "o57_3" and so on.
+    std::string makeId(const GameObject& o) {
+        const std::string base = "o" + std::to_string(o.instanceId());
+        std::string id = base;
+        for (int n = 2; !used_.insert(id).second; ++n) id = base + "_" + std::to_string(n);
+        return id;
+    }
+
     std::unordered_map<const GameObject*, std::string> ids_;
+    // Every id in ids_, to tell whether a text is still free.
     std::set<std::string> used_;
+    // Objects seen by keepFileIds() that could not keep a file id, in tree order.
+    std::vector<const GameObject*> unnamed_;
 };
 
 } // namespace
 
 Json writeScene(const World& world, const std::string& sceneName, const Json& settings) {
     Writer w;
-    for (const auto& r : world.roots()) w.name(*r);
+    // All roots come before nameRest(), so that a file id under the last root is safe too.
+    for (const auto& r : world.roots()) w.keepFileIds(*r);
+    w.nameRest();
     Json doc = Json::object();
     doc["name"] = sceneName;
     if (!settings.empty()) doc["settings"] = settings;
@@ -90,7 +116,8 @@
 
 Json writeObject(const GameObject& object) {
     Writer w;
-    w.name(object);
+    w.keepFileIds(object);
+    w.nameRest();
     return w.object(object);
 }
 
